When a user empties the name field in the figure property dialog, the field is simply blank, although the figure then falls back to a name made from its type and number. The dialog should show that fallback name in the emptied field and offer a one-click way to clear a custom name.

`loadStyle` fills the name field from `record->displayName()`, so the field normally opens with text in it. `displayName()` returns `name`, or, while that is empty, builds one from `typeName` and `serial` and stores it in `name`. An empty name is therefore a legitimate input that means "use the default", but nothing in the dialog says so. A user who deletes the text sees a blank field and cannot tell what the figure will be called.

The placeholder text of the line edit fits this well, because it appears exactly while the field is empty and is never part of `text()`. Writing the default into the field as real text would get in the way of a user who clears it in order to type something else. I also enable the line edit's built-in clear button in the constructor, since it is a property of the widget and not of any one record. To get the default name I do not want to repeat the `typeName` plus `serial` formula here, where it could drift from `displayName()`. Calling `displayName()` on the record itself does not help either, because it returns the custom name when there is one. A small helper therefore copies the record, clears the copy's name and asks the copy, which leaves the figure's own record untouched.

Take a record with `typeName` "Box", `serial` 3 and `name` "Support zone". Both before and after the change the field opens with "Support zone". Once it is emptied, it is blank today, while with the new lines it shows "Box3" as a placeholder. If `name` is empty on loading, the field holds "Box3" as real text in both cases, and the placeholder is the same string.

The pool reuses one dialog for its figures, so the placeholder has to be set on every load, next to the `setText` call. A test should load two records with different types or serials and check `placeholderText()` after each. It should also check that loading a record with a custom name leaves that name in place.

@@ -8,6 +8,15 @@
 
 const int kBoxType = 9;
 const int kEllipseType = 10;
+
+// The name the record falls back to once its own is cleared. It is asked of
+// a copy, because displayName() stores the name it makes up.
+QString defaultName(const tAnalysisAlgorithmAttributes& record)
+{
+    tAnalysisAlgorithmAttributes unnamed = record;
+    unnamed.name.clear();
+    return unnamed.displayName();
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
         longest = qMax(longest, ui->comboBox->fontMetrics().horizontalAdvance(ui->comboBox->itemText(i)));
     // Room for the swatch and the arrow besides the text.
     ui->comboBox->setMinimumWidth(longest + ui->comboBox->iconSize().width() + 48);
+    // An empty name stands for the default one, which loadStyle() sets as the
+    // placeholder; the button makes it one click away.
+    ui->lineEdit->setClearButtonEnabled(true);
     // One connection for the dialog's life: each accept writes once, into
     // the record loaded last.
     connect(this, &QDialog::accepted, this, &KelvoAnalystLua_AnalysisAlgorithmsSettingDialog::changePropertySlot);
@@ -45,6 +57,8 @@
     if (!record)
         return;
     ui->lineEdit->setText(record->displayName());
+    // Seen only while the field is empty; never part of its text.
+    ui->lineEdit->setPlaceholderText(defaultName(*record));
     ui->lineEdit_2->setText(record->description);
     m_styleBoxes->show(*record);
     const bool filled = record->type == kBoxType || record->type == kEllipseType;
